The preview benchmarks state a budget, under 3 % of a core at 7 fps, but their results do not say whether it is met. A reader has to add up per-frame times and convert them by hand. Add a measurement of one complete preview frame, from the camera tap to the drawn picture, that directly reports the CPU time one second of preview takes at 7 fps.

The opening comment sets the target for the live preview: at 7 fps it should stay under 3 % of a core. The results come in a different unit. BM_DrawFrameInPeekBox, for example, is reported in microseconds per iteration, so a drawing time of 1000 µs has to be multiplied by 7 and divided by a second before it reads as 0.7 % of a core. That is also only the drawing. The budget covers the whole preview, so the tap and the hand-off to the GUI thread have to be added too, and a slow drift past the limit is easy to miss.

I want one benchmark whose iteration is one whole frame: tap it, let the queued hand-off run, and draw `feed.latest()` into the 308 x 235 box. In the application the tap runs on the capture thread and the rest on the GUI thread, but here everything runs on the benchmark thread. Its CPU time is therefore the sum of both shares, which is what a budget in percent of a core needs. It also avoids pausing the timer inside the loop, since no stage has to be excluded. Putting a budget counter on separate per-stage benchmarks would be the alternative, but each would show only part of the budget and the reader would still have to add them up.

The counter `cpuPerSecond` uses the library's own rate flags, because the benchmark state does not hand the measured CPU time to the function. An iteration-invariant rate with the value 1/7 gives iterations divided by 7 per CPU second, and `kInvert` turns that into 7 times the CPU seconds of one iteration. If 1000 iterations take 1 s of CPU time, the rate is about 142.9 and the counter is 0.007, or 0.7 % of a core. At 5 ms per frame it is 0.035, which is over the 0.03 limit. I prefer seconds to a percentage because an inverted rate is naturally a time, so any unit the reporter attaches stays correct. The header comment should give the same limit as 30 ms per second and say where to find the figure.

One case could make the number misleading. `paintPreview` draws the placeholder's gradient when the picture is null, so if no picture arrived, the benchmark would time the wrong drawing and look cheap. After the loop I check `feed.latest()` and mark the run as an error if it is null. This looks only at the state after the last frame, which is enough to catch a hand-off that never delivers.

The figure leaves out the widget's own event handling, because the benchmark calls `paintPreview` directly. I would not turn the budget into a hard failure, since the result depends on the machine. No unit test is needed; a run should show the counter equal to 7 times the reported CPU time per iteration, once both are in seconds.

@@ -1,5 +1,6 @@
 // The live camera preview: what the frame tap costs the capture thread per frame, and what drawing one frame
-// costs the GUI thread. At 7 fps a preview should stay under 3 % of a core.
+// costs the GUI thread. At 7 fps a preview should stay under 3 % of a core, which is 30 ms of CPU time per second;
+// BM_WholePreview reports that figure for both threads together as cpuPerSecond.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,6 +76,35 @@
 }
 BENCHMARK(BM_DrawFrameInPeekBox)->Unit(benchmark::kMicrosecond);
 
+// The whole preview against its budget: one frame tapped, handed off and drawn into the peek's box, all on this
+// thread, so the CPU time is the sum of both threads' shares. cpuPerSecond is the CPU time in seconds that one
+// second of preview takes at 7 fps; it should stay under 0.03.
+void BM_WholePreview(benchmark::State& state) {
+    constexpr double framesPerSecond = 7;
+    PreviewFeed feed;
+    auto subscription = feed.subscribe();
+    const PreviewFeed::FrameTap tap = feed.tap();
+    const ModelInputFrame frame = cameraFrame();
+    QImage target(308, 235, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        tap(frame);
+        QCoreApplication::processEvents();
+        QPainter painter(&target);
+        PreviewWidget::paintPreview(painter, QRectF(0, 0, 308, 235), feed.latest(), 14);
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+    // Without a picture the loop timed the placeholder's gradient instead.
+    if (feed.latest().isNull()) {
+        state.SkipWithError("no picture reached the GUI side");
+        return;
+    }
+    // The rate is iterations / 7 per CPU second; inverted, it is 7 times the CPU seconds of one iteration.
+    state.counters["cpuPerSecond"] = benchmark::Counter(
+        1.0 / framesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WholePreview)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostrel
 
